Several contract-numbering checks would still pass if the proposal picked the wrong stored number. In the per-employee scheme the latest contract is also the last one stored, and no case sets an older contract of the employee against a newer one of someone else. In the company scheme the pensioner numbers stay below the other group's highest. In the career scheme the other employee's record is no later than the employee's own latest. We want cases in which the record that must not count would visibly change the proposal, so that a wrong selection is caught.

These tests pin down which stored record the proposal continues from. A case proves such a rule only when the record that has to be ignored would give a different number if it were counted. I check the present data against that standard, and in several places the wrong record and the right one lead to the same proposal.

In the per-employee table, the case "latest by hiring date" stores 9 from 2020 and then 3 from 2023, and expects 4. That rules out taking the highest number, which would give 10. It does not rule out taking the contract stored last, because the last one stored is also the 3. If the same two contracts are stored in the opposite order, the expected answer is still 3 + 1 = 4, but a lookup that relies on storage order would now reach the 9 and propose 10.

The same table needs a case where the employee and somebody else both have contracts, and the other person's is newer. I use 7 from 2020 for the employee and 50 from 2023 for the other one. The correct proposal is 8. If the latest contract were chosen across employees, the proposal would be 51, and if the latest date were found across employees but the number read for one, no contract would match and 8 would not come out either.

For the company scheme, the shared list has 40 and 12 outside the pensioner group and 7 and 3 inside it. The pensioner case expects 8, so it does show that the 40 is left out there. The opposite direction is not shown: the case for type I expects 41, and the highest number is 40 whether or not pensioner contracts are included. Storing a pensioner contract numbered 90 in an extra case settles this. With the groups apart the answer remains 41, and with them mixed it would be 91. I put the 90 in that case's own data and not in the shared list, because in the list it would change the pensioner proposal from 8 to 91 and disturb an existing expectation. A short comment next to the low pensioner numbers explains why the extra case exists.

In the career test, the other employee's record is number 50 and dated k2023. Its comment argues only from the highest number, which fits the company that takes the highest. For the company that takes the latest, the employee's own latest record is from 2023 too, so the two tie on date and the wrong one need not win. Dating the other record to 2024 makes it both the highest and the latest. Counting it would then propose 51 under either rule, while the expected proposals stay as they are. The comment has to change as well, so that it gives both reasons.

The test for an employee without career records runs on a world where no record of any kind is stored, so it cannot tell "no record of this employee" from "no record at all". A separate test with one record of the other employee, number 50, covers that: the scheme should still propose 1, and counting the record would give 51. I keep it separate so that the empty case stays checked on its own. I limit it to the ordinary company, because whether the company that takes the highest number treats an employee without records the same way is something these expectations do not establish.

I considered adding cases for further driver names, but the unknown-driver rule is a separate matter from record selection. All the new cases therefore use "MSSQL", or the window's default driver, which is the same name. No helper is needed either: the contract cases fit the existing tables, and the single career record goes through the world's Insert with the columns the career test already uses.

The expected values follow from rules the tests already state: latest by hiring date, pensioner contracts apart, other employees ignored. They still have to be run against the module. If one failed, it would most likely point to a real flaw in how the record is selected, so the expectation should not simply be adjusted to match.

@@ -65,6 +65,16 @@
        "MSSQL",
        {{kEmployee, "9", k2020, "I"}, {kEmployee, "3", k2023, "I"}},
        "4"},
+      // Taking the contract stored last would propose 10.
+      {"latest by hiring date, stored first",
+       "MSSQL",
+       {{kEmployee, "3", k2023, "I"}, {kEmployee, "9", k2020, "I"}},
+       "4"},
+      // Taking the latest contract of any employee would propose 51.
+      {"a later contract of another employee",
+       "MSSQL",
+       {{kEmployee, "7", k2020, "I"}, {kOtherEmployee, "50", k2023, "I"}},
+       "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,6 +90,8 @@
   const std::vector<Stored> company = {
       {kOtherEmployee, "40", k2020, "I"},
       {kEmployee, "12", k2023, "F"},
+      // The pensioner numbers are below 40, so they cannot show that the other types leave them
+      // out; a case below stores a higher one.
       {kOtherEmployee, "7", k2023, "P"},
       {kEmployee, "3", k2020, "P"},
   };
@@ -92,6 +104,12 @@
   } cases[] = {
       {"other types, whoever the employee", "MSSQL", "I", {}, "41"},
       {"pensioner contracts", "MSSQL", "P", {}, "8"},
+      // Counting pensioner contracts among the other types would propose 91.
+      {"other types, with a higher pensioner contract",
+       "MSSQL",
+       "I",
+       {{kOtherEmployee, "90", k2023, "P"}},
+       "41"},
       {"a stored number that is not numeric",
        "MSSQL",
        "I",
@@ -153,12 +171,14 @@
                                 {"COD_EMPL", kEmployee},
                                 {"NRO_CONT", number},
                                 {"FEC_INGR", hired}});
-    // Another employee's record must not count, or the highest would be 50 and the proposal 51.
+    // Another employee's record must not count. It is the highest and, hired a year after the
+    // employee's own latest from 2023, also the latest, so counting it would propose 51 under
+    // either rule.
     world.Insert("BI_HVINT", {{"COD_EMPR", c.Company},
                               {"RMT_HVIN", id++},
                               {"COD_EMPL", kOtherEmployee},
                               {"NRO_CONT", "50"},
-                              {"FEC_INGR", k2023}});
+                              {"FEC_INGR", EncodeDate(2024, 1, 1)}});
     // A stored contract must not count either while career records are in use; it would propose
     // 31.
     StoreContracts(world, c.Company, {{kEmployee, "30", k2023, "I"}});
@@ -173,4 +193,17 @@
   EXPECT_EQ(Proposal(world), "1");
 }
 
+// Another employee's record is nothing to continue from: the scheme still starts at 1. Counting
+// the record would propose 51.
+TEST(ContractNumbering, AnotherEmployeesCareerRecordDoesNotMoveTheStart) {
+  NewContractWorld world;
+  world.OpenCompanyRow(1, "S");
+  world.Insert("BI_HVINT", {{"COD_EMPR", NewContractWorld::kCompany},
+                            {"RMT_HVIN", 1},
+                            {"COD_EMPL", kOtherEmployee},
+                            {"NRO_CONT", "50"},
+                            {"FEC_INGR", k2023}});
+  EXPECT_EQ(Proposal(world), "1");
+}
+
 }  // namespace
